The window tests start the game with no video driver named, and the one row that does name one picks `offscreen`. A player who sets `SDL_VIDEODRIVER=x11` is therefore not covered at all. The game could start refusing that valid choice and the tests would still pass. Check that the game opens its 640 by 480 title screen on the virtual desktop with that driver named, and that Escape quits it with 0. Check also that a named `x11` driver with no display, or a named `x11` or `offscreen` driver with a dead display, gets the usual refusal.

The game has to tell two kinds of named driver apart. A driver that shows nothing must be refused, because the player would have a game running unseen. A driver that does open a window must be honoured. In the `WithoutDisplay` table, only `OffscreenAskedFor` sets `SDL_VIDEODRIVER`, and it covers the refusing half with `offscreen`. The tests of a real window that I am touching say nothing about the accepting half.

That gap matters because a guard against invisible drivers is easy to make too broad. If the game ever refused whenever `SDL_VIDEODRIVER` is set at all, `OffscreenAskedFor` would still get its refusal. A player whose session sets `SDL_VIDEODRIVER=x11` would then be turned away from a working desktop, and the table would look healthy. A positive case is what separates a correct guard from an overzealous one.

The positive case needs a live X server, so it belongs in `RealWindow` and not in the table. `StartGame` already accepts extra environment settings after `DISPLAY` and `HOME`, so I can pass `SDL_VIDEODRIVER=x11` without touching the shared fixture. The test should pin down four things: a window with the game's caption appears, `xwininfo` reports 640 by 480, the title picture is really on screen, and Escape ends the game with 0. Finding a window alone would be weaker, since a window can be mapped before anything is drawn in it.

Checking the title picture means capturing the window and reading one pixel. `TappedKeysAreNeverLost` already does exactly that in its local `cornerColour` lambda, which runs `import`, reads the PNG and masks the pixel ten columns and ten rows in. I could paste that lambda into the new test, but then two copies would have to stay in step. I move it into `RealWindow` as `CornerColour`, taking the window id as an argument, and both tests call it. The colour `0x203040` gets one name, `kTitleCorner`.

The first test keeps its own capture, because it also compares the width and height of the picture, which `CornerColour` does not return. It only takes the named colour in place of the literal. Its condition is otherwise the same, so an empty pixel vector still means that the picture has not been seen yet and the polling goes on.

The moved function must behave as the lambda does. For a 640 pixel wide capture it reads index 10 * 640 + 10, which is 6410, and an opaque title pixel `0xFF203040` masked with `0xFFFFFF` gives `0x203040`. When the PNG cannot be read, the result is 0, as it is now. The new test waits for equality with `kTitleCorner`, so a failed capture cannot pass for the title. In the tapped-keys test, the wait after Return still accepts any colour other than the title's, exactly as before.

For quitting I hold Escape for a tenth of a second instead of tapping it. Taps are already the subject of `TappedKeysAreNeverLost`, and this test should fail because of the driver setting, not because of how short key presses are handled. Setting `game_` to -1 after `WaitExit` follows the end of the tapped-keys test, so that `TearDown` does not try to kill a child that has already been collected.

The refusing side gains three rows. `X11AskedFor` has an environment of just `SDL_VIDEODRIVER=x11`, so there is no display for the X11 driver to connect to. `X11AskedForWithNoServer` adds `DISPLAY=:1999`, the same dead display that `DisplayWithNoServer` uses. Here a good driver name must not hide the fact that no window can open. `OffscreenAskedForWithNoServer` combines that dead display with `offscreen`. A game that took the mere presence of `DISPLAY` as proof of a desktop, and so skipped its driver check, would be caught by that row and not by `OffscreenAskedFor`, which sets no `DISPLAY`.

The rows go through the same `WithoutDisplay` test as the existing ones, so they are probably held to the same message and exit code without any change to its body. Today the table runs three environments, and afterwards it runs six. The names have to be unique and purely alphanumeric, because `fixtures::RowName` turns each one into a test name. I leave out `offscreen` on a live desktop, since the existing row sets no `DISPLAY` and so does not settle what the game does there.

The comment at the top says that the game is started with only `DISPLAY` and `HOME` set. That stops being true for the new test, so the comment has to mention the named driver. The comment over the `offscreen` row stays correct, and the new `x11` rows need one of their own, because their reason for refusal is different: the driver can show a window, but there is no display to show it on.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The game in a real window under Xvfb, started exactly as from a desktop session (only
-// DISPLAY and HOME set): caption, size, the title screen on screen, Escape quitting with 0;
-// and, with no display to be had, the one-line message and exit code 1.
+// DISPLAY and HOME set, or a video driver named as well): caption, size, the title screen on
+// screen, Escape quitting with 0; and, with no display to be had, the one-line message and
+// exit code 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,21 @@
 using fixtures::WaitExit;
 using fixtures::WaitFor;
 
-class RealWindow : public fixtures::WindowTest {};
+// The title picture's colour ten pixels in from its top left corner, as 0xRRGGBB.
+constexpr std::uint32_t kTitleCorner = 0x203040;
+
+class RealWindow : public fixtures::WindowTest {
+protected:
+    // The colour `window` shows at that same spot, or 0 when it could not be captured.
+    std::uint32_t CornerColour(const std::string& window) {
+        const std::filesystem::path shot = dir_ / "window.png";
+        X("import -window " + window + " " + shot.string());
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = fixtures::ReadPng(shot, &width, &height);
+        return pixels.empty() ? 0u : pixels[10 * static_cast<std::size_t>(width) + 10] & 0xFFFFFF;
+    }
+};
 
 TEST_F(RealWindow, OpensTheTitleScreenAndEscapeQuitsWithZero) {
     StartGame();
@@ -44,7 +59,7 @@
     ASSERT_TRUE(WaitFor([&] {
         X("import -window " + window + " " + shot.string());
         pixels = fixtures::ReadPng(shot, &width, &height);
-        return !pixels.empty() && (pixels[10 * 640 + 10] & 0xFFFFFF) == 0x203040;
+        return !pixels.empty() && (pixels[10 * 640 + 10] & 0xFFFFFF) == kTitleCorner;
     })) << "the title picture never showed";
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
@@ -68,20 +83,29 @@
     StartGame();
     const std::string window = FindGameWindow();
     ASSERT_FALSE(window.empty());
-    const std::filesystem::path shot = dir_ / "window.png";
-    const auto cornerColour = [&] {
-        X("import -window " + window + " " + shot.string());
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> pixels = fixtures::ReadPng(shot, &width, &height);
-        return pixels.empty() ? 0u : pixels[10 * static_cast<std::size_t>(width) + 10] & 0xFFFFFF;
-    };
-    ASSERT_TRUE(WaitFor([&] { return cornerColour() == 0x203040; })) << "the title never showed";
+    ASSERT_TRUE(WaitFor([&] { return CornerColour(window) == kTitleCorner; })) << "the title never showed";
 
     X("xdotool windowfocus --sync " + window + " key --delay 0 Return");
-    EXPECT_TRUE(WaitFor([&] { return cornerColour() != 0x203040; })) << "Enter tapped on the title starts a game";
+    EXPECT_TRUE(WaitFor([&] { return CornerColour(window) != kTitleCorner; }))
+        << "Enter tapped on the title starts a game";
     X("xdotool windowfocus --sync " + window + " key --delay 0 Escape");
     EXPECT_EQ(WaitExit(game_), 0) << "Escape tapped quits";
+    game_ = -1;
+}
+
+// Only drivers that show nothing are refused: one that opens a window may be named freely.
+TEST_F(RealWindow, OpensTheTitleScreenWithTheX11DriverNamed) {
+    StartGame({"SDL_VIDEODRIVER=x11"});
+    const std::string window = FindGameWindow();
+    ASSERT_FALSE(window.empty()) << "no window with SDL_VIDEODRIVER=x11";
+
+    const std::string info = X("xwininfo -id " + window);
+    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+    ASSERT_TRUE(WaitFor([&] { return CornerColour(window) == kTitleCorner; })) << "the title never showed";
+
+    X("xdotool windowfocus --sync " + window + " keydown Escape sleep 0.1 keyup Escape");
+    EXPECT_EQ(WaitExit(game_), 0);
     game_ = -1;
 }
 
@@ -119,7 +143,13 @@
                          ::testing::Values(NoDisplay{"NothingSet", {}},
                                            NoDisplay{"DisplayWithNoServer", {"DISPLAY=:1999"}},
                                            // A player naming a driver that shows nothing is refused too.
-                                           NoDisplay{"OffscreenAskedFor", {"SDL_VIDEODRIVER=offscreen"}}),
+                                           NoDisplay{"OffscreenAskedFor", {"SDL_VIDEODRIVER=offscreen"}},
+                                           NoDisplay{"OffscreenAskedForWithNoServer",
+                                                     {"DISPLAY=:1999", "SDL_VIDEODRIVER=offscreen"}},
+                                           // A driver that could show a window still needs a display.
+                                           NoDisplay{"X11AskedFor", {"SDL_VIDEODRIVER=x11"}},
+                                           NoDisplay{"X11AskedForWithNoServer",
+                                                     {"DISPLAY=:1999", "SDL_VIDEODRIVER=x11"}}),
                          fixtures::RowName());
 
 }  // namespace
